The collection benchmark fills the database with coins, banknotes and stamps, but its table view timings and its filter count cover the coins alone. A slowdown that affects only the banknotes' or the stamps' view goes unmeasured.

Time those two views as well: opened, filtered, sorted, and jumped through both unsorted and sorted, each up to its painted screen. Also time the filter window's count for a filter of each. They should run as part of the normal benchmark run and report the same counters. The coins' benchmarks must keep their names and measure what they measure now.

The opening comment describes a collection of 70,000 coins, 15,000 banknotes and 15,000 stamps, and then says that the view timed is the coins' view. The helpers confirm this. Both `show` and `fill` assign the filter to `FiltroMonedas` and set `view.Tipo` to "M", and `aplicar` opens `SELECT * FROM Monedas`. Nearly a third of the items are therefore never drawn by a view benchmark.

That matters because each collection has its own columns, lookup tables and indexes. A change that slows the view of the banknotes or the stamps can leave every coins' figure as it was. The view class already serves all three collections through `Tipo`, so the gap lies in the benchmark and not in the program, and it can be closed here without touching anything else.

The trap is that the collection is named in two places that must agree. `Tipo` tells the view which cards to show, while the filter comes from a separate member of the program object: `FiltroMonedas`, `FiltroBilletes` or `FiltroSellos`. If I let `fill` take "B" and still wrote the filter to `FiltroMonedas`, the banknotes' view would open with an empty filter. The benchmark would then time an unfiltered list under a filtered name, and nothing would fail.

So I want one small function, `filtroDe`, that maps the collection letter to the right member and returns it by reference. `show`, `fill` and `scroll` all go through it, both to set the filter and, where they clear it at the end, to clear it. With "B" it gives `FiltroBilletes`, with "S" it gives `FiltroSellos`, and with "M" it gives `FiltroMonedas`, which is the member the helpers write today.

I pass the letter as a trailing parameter whose default is "M". The calls that give two arguments keep their meaning: `fill(state, sorted())` still stores the selection in `FiltroMonedas`, sets `Tipo` to "M" and clears the same member afterwards. The alternative is to copy each helper for each collection. I reject it because three copies of the timing loop could drift apart, and the figures would then stop being comparable.

`aplicar` is slightly different, since it does not use the view at all. It opens a record set on a SELECT and counts the cards, so what it needs is the table name and not the letter. I give it a `tabla` parameter with "Monedas" as the default. For "Billetes" the text becomes `SELECT * FROM Billetes`; for the default it is `SELECT * FROM Monedas`, character for character what it opens now.

I build that text once, before the loop, and not inside it. The present literal costs practically nothing per pass, and a string substitution on every pass would be a cost the coins' count does not have today. It would be tiny next to opening and counting the cards, but keeping it out of the timed part means there is nothing to argue about when old and new figures are compared.

The new filters should have the same shape as the existing one of two ranges, which is ordered by `Referencia`. For the banknotes I combine a lower bound on `FechaEmision` with an upper bound on `ValorMercado`. For the stamps I combine a lower bound on `Cantidad` with an upper bound on `ValorMercado`. Each field carries its table's name, as `Monedas.Valor` does, so a filter used on the wrong collection should be refused instead of quietly matching something else.

The bounds are chosen for the data the benchmark generates, so that each filter keeps about a quarter of its cards. That leaves far more rows than one screen holds while still discarding most of the table, which is the case where the view has to do real work. A filter that kept almost nothing would mostly measure an empty widget, and one that kept everything would repeat the unfiltered timing.

For sorting I can reuse `sorted()` as it stands. It orders by `ValorMercado` without a table name, and all three card tables have that field. The three sorted views then ask the same question of each collection, which makes their times easy to set side by side, bearing in mind that the coins are more than four times as many as either of the others.

The position of the new benchmarks matters, because they run in the order they are registered. `fill` and `scroll` report `rss_mb`, the memory the process holds after the step, and that figure includes whatever earlier steps left behind. If the banknotes ran first, the coins' memory counters would shift for no reason of their own. I therefore register the new ones after the last of the coins' view benchmarks. They also have to come before the bulk changes, which alter the very amounts that the filters and the sort use.

There is a cost: a full run now includes twelve more benchmarks, so it takes longer. I think that is acceptable, because the names follow the present pattern and the benchmark library's own name filter can still pick out one group. The valuation that follows may also start with different pages in the connection's cache, but it runs for many passes, so this should probably fade from its average.

There is no separate test for a benchmark, so the counters have to serve as the check. The opened view of the banknotes and that of the stamps should each report 15,000 in `rows`, since without a filter the model knows the number of rows at once. The filter counts should come out well below 15,000 and above zero. A filtered view that reported the full 15,000 would mean that the filter had gone to the wrong member, which is the mistake `filtroDe` exists to prevent.

The comments need the same care as the code. The ones above `show`, `fill`, `scroll` and `aplicar` speak of the coins or of no collection in particular, and they would become false or vague once the helpers take one. The opening description has to mention the two new views as well, and to say that the card is opened from the coins' view, because there will no longer be a single view for "the view" to refer to.

@@ -1,8 +1,10 @@
 // Times of the table view, the valuation and the bulk changes over a collection of 100,000
 // items (70,000 coins, 15,000 banknotes, 15,000 stamps, with memo texts) in the encrypted
 // database: opening the coins' view, filtering, sorting and scrolling it, each up to its
-// screen painted; the filter window's count of a filter; a card opened from the view and the
-// list back after it; valuing the coins; revaluing them and changing the currency of every
+// screen painted; the filter window's count of a filter; the banknotes' and the stamps' views
+// opened, filtered, sorted and jumped through, and a filter of each counted, to set beside
+// the coins' ones; a card opened from the coins' view and the list back after it; valuing the
+// coins; revaluing them and changing the currency of every
 // item. The counter rows is what the view shows (a filtered or sorted one shows its first
 // screens and reads on as it is scrolled); rss_mb is the memory the process holds
 // after the step, beside empty_rss_mb, what it held with the collection empty. Run with
@@ -111,47 +113,59 @@
 // The view as a user sees it: its screen painted.
 void paint(colektra::VerTablas& view) { benchmark::DoNotOptimize(view.TablaDatos->grab()); }
 
-// The coins' view under `filtro` shown, its first screen painted.
-void show(colektra::VerTablas& view, const db::Selection& filtro)
-{
-    colektra::programa().FiltroMonedas = filtro;
+// The filter that the view of the collection `tipo` ("M", "B" or "S") opens under.
+db::Selection& filtroDe(const QString& tipo)
+{
+    colektra::Programa& p = colektra::programa();
+    if (tipo == QLatin1String("B"))
+        return p.FiltroBilletes;
+    if (tipo == QLatin1String("S"))
+        return p.FiltroSellos;
+    return p.FiltroMonedas;
+}
+
+// The view of the collection `tipo` (the coins) under `filtro` shown, its first screen painted.
+void show(colektra::VerTablas& view, const db::Selection& filtro, const QString& tipo = QStringLiteral("M"))
+{
+    filtroDe(tipo) = filtro;
     view.resize(1000, 700);
-    view.Tipo = QStringLiteral("M");
+    view.Tipo = tipo;
     view.rellenar();
     view.show();
     paint(view);
 }
 
-// The coins' view filled under `filtro`, up to its first screen painted.
-void fill(benchmark::State& state, const db::Selection& filtro)
-{
-    colektra::programa().FiltroMonedas = filtro;
+// The view of the collection `tipo` (the coins) filled under `filtro`, up to its first
+// screen painted.
+void fill(benchmark::State& state, const db::Selection& filtro, const QString& tipo = QStringLiteral("M"))
+{
+    filtroDe(tipo) = filtro;
     colektra::VerTablas view;
     view.resize(1000, 700);
-    view.Tipo = QStringLiteral("M");
+    view.Tipo = tipo;
     for (auto _ : state) {
         view.rellenar();
         paint(view);
         state.counters["rows"] = view.modelo()->rowCount();
     }
-    colektra::programa().FiltroMonedas = {};
+    filtroDe(tipo) = {};
     state.counters["rss_mb"] = rssMegabytes();
     state.counters["empty_rss_mb"] = g_emptyRss;
 }
 
-// The coins' view under `filtro` jumping to a new place of the list each time (the middle,
-// the end, a quarter...), painted there.
-void scroll(benchmark::State& state, const db::Selection& filtro)
+// The view of the collection `tipo` (the coins) under `filtro` jumping to a new place of the
+// list each time (the middle, the end, a quarter...), painted there.
+void scroll(benchmark::State& state, const db::Selection& filtro, const QString& tipo = QStringLiteral("M"))
 {
     colektra::VerTablas view;
-    show(view, filtro);
+    show(view, filtro, tipo);
     int paso = 0;
     for (auto _ : state) {
         QScrollBar* barra = view.TablaDatos->verticalScrollBar();
         barra->setValue(barra->maximum() * ((paso++ * 7) % 10) / 9);
         paint(view);
     }
-    colektra::programa().FiltroMonedas = {};
+    filtroDe(tipo) = {};
     state.counters["rss_mb"] = rssMegabytes();
 }
 
@@ -174,6 +188,20 @@
 db::Selection filtered()
 {
     return {db::ge("Monedas.Valor", 250.0) && db::lt("Monedas.Diametro", 30.0),
+            {{QStringLiteral("Referencia"), false}}};
+}
+
+// Two ranges over the banknotes, a date and an amount, that keep about a quarter of them.
+db::Selection filteredBanknotes()
+{
+    return {db::ge("Billetes.FechaEmision", QDate(1970, 1, 1)) && db::lt("Billetes.ValorMercado", 45.0),
+            {{QStringLiteral("Referencia"), false}}};
+}
+
+// Two ranges over the stamps, a count and an amount, that keep a quarter of them.
+db::Selection filteredStamps()
+{
+    return {db::ge("Sellos.Cantidad", 3) && db::lt("Sellos.ValorMercado", 3.0),
             {{QStringLiteral("Referencia"), false}}};
 }
 
@@ -208,14 +236,15 @@
 
 db::Selection sorted() { return {db::Condition(), {{QStringLiteral("ValorMercado"), true}}}; }
 
-// What "Aplicar filtro" does with a filter: the cards it keeps opened in its order and counted.
-void aplicar(benchmark::State& state, const db::Selection& filtro)
-{
+// What "Aplicar filtro" does with a filter of the cards of `tabla` (the coins): the cards it
+// keeps opened in its order and counted.
+void aplicar(benchmark::State& state, const db::Selection& filtro, const QString& tabla = QStringLiteral("Monedas"))
+{
+    const QString consulta = QStringLiteral("SELECT * FROM %1").arg(tabla);
     int fichas = 0;
     for (auto _ : state) {
         db::Recordset prueba;
-        colektra::AbrirConsulta(colektra::programa().BaseDatos, QStringLiteral("SELECT * FROM Monedas"), filtro,
-                                prueba);
+        colektra::AbrirConsulta(colektra::programa().BaseDatos, consulta, filtro, prueba);
         fichas = colektra::NumeroFichas(prueba);
         prueba.close();
     }
@@ -332,6 +361,36 @@
 void VerTablas_ScrollSortedCoinsOn(benchmark::State& state) { scrollOn(state, sorted()); }
 BENCHMARK(VerTablas_ScrollSortedCoinsOn)->Unit(benchmark::kMillisecond)->Iterations(60);
 
+// The views of the other two collections: after the coins' ones, whose rss_mb would else
+// count what these leave, and before the bulk changes, which alter the amounts.
+void VerTablas_OpenBanknotes(benchmark::State& state) { fill(state, {}, QStringLiteral("B")); }
+BENCHMARK(VerTablas_OpenBanknotes)->Unit(benchmark::kMillisecond);
+void VerTablas_FilterBanknotes(benchmark::State& state) { fill(state, filteredBanknotes(), QStringLiteral("B")); }
+BENCHMARK(VerTablas_FilterBanknotes)->Unit(benchmark::kMillisecond);
+void VerTablas_SortBanknotes(benchmark::State& state) { fill(state, sorted(), QStringLiteral("B")); }
+BENCHMARK(VerTablas_SortBanknotes)->Unit(benchmark::kMillisecond);
+void VerTablas_ScrollBanknotes(benchmark::State& state) { scroll(state, {}, QStringLiteral("B")); }
+BENCHMARK(VerTablas_ScrollBanknotes)->Unit(benchmark::kMillisecond);
+void VerTablas_ScrollSortedBanknotes(benchmark::State& state) { scroll(state, sorted(), QStringLiteral("B")); }
+BENCHMARK(VerTablas_ScrollSortedBanknotes)->Unit(benchmark::kMillisecond);
+void Filtro_AplicarBanknotes(benchmark::State& state)
+{
+    aplicar(state, filteredBanknotes(), QStringLiteral("Billetes"));
+}
+BENCHMARK(Filtro_AplicarBanknotes)->Unit(benchmark::kMillisecond);
+void VerTablas_OpenStamps(benchmark::State& state) { fill(state, {}, QStringLiteral("S")); }
+BENCHMARK(VerTablas_OpenStamps)->Unit(benchmark::kMillisecond);
+void VerTablas_FilterStamps(benchmark::State& state) { fill(state, filteredStamps(), QStringLiteral("S")); }
+BENCHMARK(VerTablas_FilterStamps)->Unit(benchmark::kMillisecond);
+void VerTablas_SortStamps(benchmark::State& state) { fill(state, sorted(), QStringLiteral("S")); }
+BENCHMARK(VerTablas_SortStamps)->Unit(benchmark::kMillisecond);
+void VerTablas_ScrollStamps(benchmark::State& state) { scroll(state, {}, QStringLiteral("S")); }
+BENCHMARK(VerTablas_ScrollStamps)->Unit(benchmark::kMillisecond);
+void VerTablas_ScrollSortedStamps(benchmark::State& state) { scroll(state, sorted(), QStringLiteral("S")); }
+BENCHMARK(VerTablas_ScrollSortedStamps)->Unit(benchmark::kMillisecond);
+void Filtro_AplicarStamps(benchmark::State& state) { aplicar(state, filteredStamps(), QStringLiteral("Sellos")); }
+BENCHMARK(Filtro_AplicarStamps)->Unit(benchmark::kMillisecond);
+
 void Valoracion_AllCoins(benchmark::State& state)
 {
     for (auto _ : state)
